The test that checks how failed asserts are logged cannot tell the program's own assert handler from the test runner's. Both write an "Assert failed: " line carrying the message, so the test still passes if installing the program's handler does nothing. It should fail in that case, and it should expect exactly one log line for the one deliberate failure. The runner's handler should also come back if the test is left early, and a test should confirm that it is back, without disturbing the runner's count of failed asserts for later tests.

The assert test calls InstallAssertLogging, triggers wxFAIL_MSG("deliberate failure"), puts the runner's handler back with InstallLoggingAssertHandler, and then checks three things. Control must have returned, the log must contain "Assert failed: ", and the log must contain "deliberate failure". These checks describe what a reader of the log sees, but none of them says which handler wrote the text.

That matters because the runner's handler writes the same kind of text. The handler that InstallLoggingAssertHandler sets formats its line as "Assert failed: " followed by file, line, function, condition and message, and it returns normally afterwards. It also increments g_testAssertCount, and that is the useful difference between the two handlers.

Suppose InstallAssertLogging had an empty body. The runner's handler would stay active, the deliberate failure would be logged through it, and wentOn would become true. Under the present lines all three expectations hold, so the test passes although the function it exists to check does nothing. With the count checked as well, a g_testAssertCount of 0 before the failure becomes 1 after it, and the comparison with the earlier value fails as it should.

With a working InstallAssertLogging, the program's handler takes the failure and the runner's handler is never called. A starting count of 0 is still 0 afterwards, so the new check passes. I compare with the value read at the start of the test and not with a literal zero, because another test in the same process may already have caused a counted assert.

Another way would be to set a null handler before calling InstallAssertLogging, so that a missing installation leaves the log empty. That also exposes the fault, but it adds a third handler state that the test has to clean up, and it tells me less: an empty log does not say who was supposed to write. The count is already maintained by the runner's handler and answers directly whether that handler ran. Matching the exact log text would be worse, since it would tie the test to a format that it has no need to fix.

I also want to tighten the log checks. Today the prefix and the message are searched separately, so they could come from two different lines, and a handler that logged the same failure twice would go unnoticed. Counting the captured lines that hold both texts, and expecting exactly one, closes both gaps. The two existing substring checks stay as they are, because they give a clearer message when one of the texts is missing altogether.

The restoration has a weakness of its own. It is a plain call after wxFAIL_MSG, so an exception thrown out of the program's handler would skip it, and the following tests in the process would run with the wrong handler. They would then no longer count failed asserts. A small scope object that installs the program's handler in its constructor and calls InstallLoggingAssertHandler in its destructor covers this exit as well as the normal one. I delete its copy operations, since a copy would restore the handler a second time at some unrelated moment.

The count check is only worth something if the runner's handler really does count, and if it really is back after the scope. A second test should pin both down. It opens and closes the scope, fails an assert with the message "failure after the scope", and expects the count to be one higher than before. It also expects one matching log line, which documents why the log text alone cannot distinguish the two handlers.

That second test raises the runner's count on purpose, and this must not leak. Later tests, or the runner itself, probably look at g_testAssertCount to detect unexpected asserts. I therefore read the raised value with exchange and write the starting value back in the same step, before any expectation is evaluated. Starting from 0, the exchange returns 1 for the comparison and leaves 0 behind. The first test needs no such step when it passes, because its failure never reaches the runner's handler.

The remaining work is small. The line counter takes a std::string, so I include the standard string header directly and do not rely on another header to bring it in. The comment at the top speaks of one assert test that swaps the handler. With two such tests it has to use the plural, and it should also say that the runner's count is what tells the handlers apart, so that nobody later drops that check as redundant.

@@ -1,6 +1,7 @@
 // Tests of the program's identity texts, the pane table, the shutdown steps and assert logging.
 #include <gtest/gtest.h>
 #include <wx/debug.h>
+#include <string>
 
 #include "app/AssertLogging.h"
 #include "app/MainPanes.h"
@@ -9,11 +10,36 @@
 #include "support/AssertHandler.h"
 #include "support/TestLog.h"
 
+namespace
+{
+// Installs the program's assert handler for one scope. The runner's handler comes back at the end
+// of the scope, also when an exception leaves it early.
+class ProgramAssertHandlerScope
+{
+public:
+    ProgramAssertHandlerScope() { InstallAssertLogging(); }
+    ~ProgramAssertHandlerScope() { InstallLoggingAssertHandler(); }
+    ProgramAssertHandlerScope(const ProgramAssertHandlerScope&) = delete;
+    ProgramAssertHandlerScope& operator=(const ProgramAssertHandlerScope&) = delete;
+};
+
+// The number of captured log lines that report a failed assert with this message.
+size_t CountFailedAssertLines(const LogCapture& capture, const std::string& message)
+{
+    size_t count = 0;
+    for (const std::string& line : capture.Lines())
+        if (line.find("Assert failed: ") != std::string::npos && line.find(message) != std::string::npos)
+            ++count;
+    return count;
+}
+} // namespace
+
 // Checks fixed texts and tables against expected copies, then the way failed asserts are logged.
 // The pane tests both read MainPaneLayout(): one compares it entry by entry, the other builds
 // saved-layout strings from it and feeds them to the layout check. Order counts in the shutdown
-// steps and in the panes, since both are compared by index. The assert test swaps the process-wide
-// assert handler, so it must put the runner's handler back for the tests that follow.
+// steps and in the panes, since both are compared by index. The assert tests swap the process-wide
+// assert handler, so they must put the runner's handler back for the tests that follow. Both
+// handlers log a failed assert alike; the runner's assert count tells which of them ran.
 TEST(ProgramIdentity, VersionAndBuildLines)
 {
     EXPECT_EQ(VersionLogLine(), "Velmar Skyloom 3D Version 1.1.4.10");
@@ -77,15 +103,34 @@
 TEST(AssertLogging, FailedAssertIsLoggedAndTheProgramGoesOn)
 {
     LogCapture capture;
-    InstallAssertLogging();
+    const int countBefore = g_testAssertCount.load();
     // Turns true only if control comes back from the failed assert.
     bool wentOn = false;
-    wxFAIL_MSG("deliberate failure");
-    wentOn = true;
-    InstallLoggingAssertHandler(); // the test runner's own handler again
+    {
+        ProgramAssertHandlerScope programHandler;
+        wxFAIL_MSG("deliberate failure");
+        wentOn = true;
+    }
     EXPECT_TRUE(wentOn);
     EXPECT_TRUE(capture.ContainsSubstring("Assert failed: "));
     EXPECT_TRUE(capture.ContainsSubstring("deliberate failure"));
+    EXPECT_EQ(CountFailedAssertLines(capture, "deliberate failure"), 1u);
+    // The runner's handler would have counted the failure, so the line came from the program's.
+    EXPECT_EQ(g_testAssertCount.load(), countBefore);
+}
+
+TEST(AssertLogging, TheRunnersHandlerIsBackAfterTheScope)
+{
+    LogCapture capture;
+    const int countBefore = g_testAssertCount.load();
+    {
+        ProgramAssertHandlerScope programHandler;
+    }
+    wxFAIL_MSG("failure after the scope");
+    // This failure is deliberate, so the count goes back to what it was for the other tests.
+    const int countAfter = g_testAssertCount.exchange(countBefore);
+    EXPECT_EQ(countAfter, countBefore + 1);
+    EXPECT_EQ(CountFailedAssertLines(capture, "failure after the scope"), 1u);
 }
 
 TEST(MainPanes, ALayoutMustNameEachPaneExactlyOnce)
